Chinese and Japanese text never wraps unless the author types ordinary spaces into it, so a long sentence runs straight out of its rect. Such text should wrap between characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. This should also hold when the face lacks the characters and draws '?'. An ideographic space should wrap and be trimmed like an ordinary space, and show as a one-em blank if the face lacks it. A zero-width space should be an invisible place to wrap. Text without these characters must lay out as before.

The wrapping loop in `BreakLines` knows one kind of break opportunity, which is the character U+0020. It remembers the index of the latest one in `lastSpace`, and, apart from a newline or the end of the text, it closes a line only when `hasSpace` is true and the next advance would cross `maxWidth`. Chinese and Japanese sentences normally contain no such character, so `hasSpace` stays false for the whole paragraph and the text runs over the edge as if it were one long word.

Take eight ideographs, each with an advance of 1, at font size 10 in a rect 55 wide. When the loop reaches index 5, `pen` is 50 and the advance is 10, so the sum of 60 is past the edge. The condition still fails because no space has been recorded. The result is one line, [0, 8), which is 80 wide. Under the new rules the boundary before index 5 is a legal break, so the lines become [0, 5) and [5, 8), with widths 50 and 30.

The simplest remedy would be to break any overlong word at whatever character crosses the edge. I reject that because it would also cut Latin words, and the comment on `BreakLines` states that a word with no space before it runs over the edge. Existing layouts rest on that. The new opportunities therefore have to come from the characters themselves, so that text without them takes the same path through the loop as it does today.

Breaking freely around each ideograph is not enough either. Japanese and Chinese typesetting does not let a line begin with a full stop, a closing bracket or a small kana, and it does not leave an opening bracket at the end of a line. So I need three facts about a character besides whether it is a space: whether its script is written without spaces, whether it may not start a line, and whether it may not end one. A break between two neighbours needs at least one of them to belong to an unspaced script, and neither restriction may apply.

That first requirement is also what protects Latin text. The restriction tables have to contain ASCII punctuation, because a Japanese sentence may well use an ASCII bracket or exclamation mark. However, those entries can only forbid a break and never create one. In a string such as "foo)bar" neither side of any boundary is unspaced, so `CanBreakBetween` returns false throughout and only spaces count.

A change of seven characters with an ideographic full stop at index 5 shows the restriction at work, again with 10 per character and a width of 55. The full stop crosses the edge at 60, but it may not start a line, so the latest legal break is the one before index 4. The first line is [0, 4), and the character before the full stop moves down with it. `pen` is measured again as 10, and the second line ends up as [4, 7). Today the same input is a single line 70 wide.

The loop also has to change in how it stores a break. A space is consumed: the line ends at its index and the next one begins one later. A break between two ideographs consumes nothing, so both positions are the same index. A single `lastSpace` cannot express both cases, which is why I replace it with `breakEnd` and `nextBegin`. The boundary before the current character must be recorded before the width check, because the character that crosses the edge is usually the one that should open the new line.

The classification must use the code as it is decoded. The constructor overwrites `code` with '?' when the face has no glyph, so that kerning matches what is drawn. If I classified afterwards, a paragraph in a face without ideographs would become a row of question marks that never wraps. Keeping a separate `BreakClass` in `Character` solves this without disturbing the kerning lookup.

That separation brings one trap. When a face lacks U+0020 itself, the present code turns it into '?', and from then on it is neither a break nor trimmed. A class taken from the original code would silently alter that. I therefore clear `space` in the fallback branch, so such a face keeps its current output.

Ideographic and zero-width spaces need their own handling before the fallback. A zero-width space gets a null glyph, as a newline does, so `Advance` gives it no width and nothing is drawn. An ideographic space that the face lacks becomes a blank of one em, because a visible '?' that vanished at the end of a line would be absurd. It takes the code U+0020, so kerning is looked up for an ordinary space. If the face does have the ideographic space, its own advance is used.

Both must count as spaces in `TrimmedEnd` as well, and that is a visible result: a centred or right-aligned line ending in an ideographic space is placed by its last other character. Since the class marks all three spaces, the loop condition becomes a test of one flag. The same flag exempts them from the width check, so a space may still hang over the edge.

I considered treating Korean the same way, but Korean puts spaces between words, so the existing rule already gives it natural lines. Its syllables stay out of the unspaced table. Thai would need a dictionary to find word boundaries, which is far too much for this code. The zero-width space at least gives an author a way to mark them by hand.

Some limits remain on purpose. A run of closing punctuation with no legal break before it still goes over the edge, as an overlong word does, and a width of zero or less still turns wrapping off. A zero-width space at the very start of a line, followed by a word too wide for the rect, leaves an empty line ahead of it, just as an ordinary leading space does now. The tables are read in ascending order and the lookup stops at the first range that ends at or past the code. ASCII letters therefore leave after a few comparisons, but anyone extending a table has to keep its order.

`LayoutText` is what the GLES UI pass calls with a text's rect and alignment, so the new lines reach the screen without any change there. Tests should pin down the two worked examples, an opening bracket that moves to the next line with the character after it, and a Latin word that still runs over. They should also cover an unsupported ideograph that wraps while drawn as '?', a right-aligned line with a trailing ideographic space, and a zero-width space that splits a word without adding a quad. A face without U+0020 deserves a case too, since its behaviour rests on a single assignment.

@@ -2,12 +2,15 @@
  * Runs are decoded into one flat array of characters, each remembering its run, and lines are
  * index ranges into that array. The lines have to be broken first, since the block's height
  * decides where the first one sits; each line is then measured, placed and turned into quads.
+ * A line may break at a space and, in scripts written without spaces, between two characters. What
+ * a character allows is settled while decoding, from the code in the text and not from the glyph.
  * Breaking appends to the stored lines, so a Layouter serves a single Run, and LayoutText builds a
  * new one for each call.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -20,15 +23,120 @@
 constexpr float kUnderlineDrop = 0.12f;
 constexpr float kStrikeRise = 0.28f;
 
+// These two are spaces for breaking and trimming, just like U+0020.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// Used for an ideographic space that the face lacks: one em wide, with nothing to draw.
+constexpr GlyphInfo kBlankIdeograph{1.0f, {}, {}};
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Each of the three tables must stay in ascending order, as InRanges stops at the first range that
+// could hold the code.
+
+// Chinese and Japanese characters, which may be parted from their neighbours without a space.
+// Korean is left out because it puts spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation; the ideographic space before it counts as a space
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// Characters that belong to the one before them. The ASCII ones matter only next to an unspaced
+// character.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29},  // ! " % ' )
+    {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},                // , - . / : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D},                              // ] }
+    {0xA0, 0xA0}, {0xB0, 0xB0}, {0xBB, 0xBB},                // no-break space, degree, guillemet
+    {0x0300, 0x036F},                                        // combining marks
+    {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D},    // dashes, closing quotes
+    {0x2025, 0x2026}, {0x203A, 0x203A}, {0x203C, 0x203C},    // leaders, guillemet, double !
+    {0x2060, 0x2060},                                        // word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                      // comma, full stop, repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},    // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},    // the last with the wave dash
+    {0x301E, 0x301F}, {0x303B, 0x303B},                      // closing quotes, repeat mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},    // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},    // the last: voicing, repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},    // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},    // the last: middle dot, long vowel
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                      // more small kana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},    // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},    // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},    // full-width ? ] } ~
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},    // half-width marks, small katakana
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},                    // voicing, variation selectors
+};
+
+// Characters that belong to the one after them. Straight quotes, the no-break space and the word
+// joiner are in both tables, so they hold on to both neighbours.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},  // " ' ( [ {
+    {0xA0, 0xA0}, {0xAB, 0xAB},                              // no-break space, guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039},    // opening quotes
+    {0x2060, 0x2060},                                        // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},    // quote, full-width ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},    // full-width {, other brackets
+};
+
+// What a character means for the line breaks around it.
+struct BreakClass {
+    bool space;     // a line may end here, and the space itself is dropped
+    bool unspaced;  // a line may break on either side, unless one of the next two forbids it
+    bool noStart;
+    bool noEnd;
+};
+
 struct Character {
     char32_t code;
     const GlyphInfo* glyph;  // nullptr: skipped
     int run;
+    BreakClass breaks;
 };
 
 struct Line {
     std::size_t begin, end;  // [begin, end) into the characters
 };
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+BreakClass ClassOf(char32_t code) {
+    return {code == U' ' || code == kZeroWidthSpace || code == kIdeographicSpace,
+            InRanges(kUnspaced, code), InRanges(kNoLineStart, code), InRanges(kNoLineEnd, code)};
+}
+
+// Whether a line may end after `left` and the next one start with `right`, dropping nothing. Breaks
+// at a space are not covered here, since those drop the space.
+bool CanBreakBetween(const BreakClass& left, const BreakClass& right) {
+    if (left.space || right.space || left.noEnd || right.noStart) {
+        return false;
+    }
+    return left.unspaced || right.unspaced;
+}
 
 class Layouter {
   public:
@@ -40,16 +148,24 @@
             std::size_t at = 0;
             while (at < runs[r].text.size()) {
                 char32_t code = NextCodepoint(runs[r].text, at);
-                // A newline stays in the array without a glyph, because BreakLines finds it by its
-                // code.
-                const GlyphInfo* glyph = code == U'\n' ? nullptr : face.Find(code);
-                if (!glyph && code != U'\n') {
+                // Taken before the code can change below, so text the face lacks still wraps.
+                BreakClass breaks = ClassOf(code);
+                // A newline and a zero-width space stay in the array without a glyph, because
+                // BreakLines needs them there.
+                bool invisible = code == U'\n' || code == kZeroWidthSpace;
+                const GlyphInfo* glyph = invisible ? nullptr : face.Find(code);
+                // The code changes along with the glyph so that kerning is looked up for the
+                // character actually drawn.
+                if (!glyph && code == kIdeographicSpace) {
+                    glyph = &kBlankIdeograph;
+                    code = U' ';
+                } else if (!glyph && !invisible) {
                     glyph = fallback;
-                    // The code changes along with the glyph so that kerning is looked up for the
-                    // character actually drawn.
                     code = U'?';
+                    // A U+0020 that the face lacks is no longer a space to break at or trim.
+                    breaks.space = false;
                 }
-                _chars.push_back({code, glyph, static_cast<int>(r)});
+                _chars.push_back({code, glyph, static_cast<int>(r), breaks});
             }
         }
     }
@@ -76,8 +192,8 @@
             // Half of the line gap goes above the ascent, the rest is left below the line.
             float baseline = top - size * (_face.lineGap() * 0.5f + _face.ascent());
             top -= size * _face.lineHeight();
-            // Trailing spaces are left out, so a centred or right-aligned line is placed by its
-            // last other character.
+            // Trailing spaces of every kind are left out, so a centred or right-aligned line is
+            // placed by its last other character.
             float width = Width(line.begin, TrimmedEnd(line));
             layout.size.x = std::max(layout.size.x, width);
             float x = column == 0   ? rect.x
@@ -116,7 +232,7 @@
 
     std::size_t TrimmedEnd(const Line& line) const {
         std::size_t end = line.end;
-        while (end > line.begin && _chars[end - 1].code == U' ') {
+        while (end > line.begin && _chars[end - 1].breaks.space) {
             --end;
         }
         return end;
@@ -141,14 +257,18 @@
                               : SizeOf(_chars.size() - 1);
     }
 
-    // Greedy breaking at the latest space. With characters 10 wide, no kerning and a width of 55,
-    // "aa bb cc" breaks when the first c would reach 70, giving [0, 5) and [6, 8). A word with no
-    // space before it on its line runs over the edge instead, and a width of zero or less turns
-    // wrapping off.
+    // Greedy breaking at the latest place that allows it. With characters 10 wide, no kerning and a
+    // width of 55, "aa bb cc" breaks when the first c would reach 70, giving [0, 5) and [6, 8).
+    // Eight ideographs break before the sixth, giving [0, 5) and [5, 8). A word with no such place
+    // before it on its line runs over the edge instead, and a width of zero or less turns wrapping
+    // off.
     void BreakLines(float maxWidth) {
         std::size_t begin = 0;
-        std::size_t lastSpace = 0;
-        bool hasSpace = false;
+        // The latest break: where the line would end and where the next would begin. They differ by
+        // the space that is dropped, and are equal for a break between two characters.
+        std::size_t breakEnd = 0;
+        std::size_t nextBegin = 0;
+        bool hasBreak = false;
         float pen = 0;
         for (std::size_t i = 0; i < _chars.size(); ++i) {
             char32_t code = _chars[i].code;
@@ -156,24 +276,33 @@
                 _lines.push_back({begin, i});
                 begin = i + 1;
                 pen = 0;
-                hasSpace = false;
+                hasBreak = false;
                 continue;
+            }
+            const BreakClass& breaks = _chars[i].breaks;
+            // Noted before the width is checked, since the character that crosses the edge may
+            // itself be the one to open the next line.
+            if (i > begin && CanBreakBetween(_chars[i - 1].breaks, breaks)) {
+                breakEnd = i;
+                nextBegin = i;
+                hasBreak = true;
             }
             float advance = Advance(i, begin);
             // Spaces may cross the edge, as they are trimmed later. The small tolerance keeps
             // rounding from wrapping text that just fits.
-            if (code != U' ' && maxWidth > 0 && hasSpace && pen + advance > maxWidth + 1e-3f) {
-                _lines.push_back({begin, lastSpace});
-                begin = lastSpace + 1;
-                hasSpace = false;
-                // The part of the word already walked moves to the new line, so it is measured
-                // again from there, and the current character may lose its kerning.
+            if (!breaks.space && maxWidth > 0 && hasBreak && pen + advance > maxWidth + 1e-3f) {
+                _lines.push_back({begin, breakEnd});
+                begin = nextBegin;
+                hasBreak = false;
+                // Whatever was already walked after the break moves to the new line, so it is
+                // measured again from there, and the current character may lose its kerning.
                 pen = Width(begin, i);
                 advance = Advance(i, begin);
             }
-            if (code == U' ') {
-                lastSpace = i;
-                hasSpace = true;
+            if (breaks.space) {
+                breakEnd = i;
+                nextBegin = i + 1;
+                hasBreak = true;
             }
             pen += advance;
         }
